The sample entry tests only look up entries that exist. Samples refer to their entry by number, starting at 1, and a damaged file can give a number with no entry behind it. Pin down that such a lookup yields null, including after a failed read.

In the test helper `Entries`, `At` dereferences the result of `mp4_sample_entry_at` directly, and its comment tells callers to ask only for entries that exist. That suits tests that inspect an entry's fields, but it cannot express the other half of the function's contract. The header says the lookup returns the n-th entry, counted from 1, or null. With `At`, asking for entry 0 or one past the end dereferences a null pointer instead of giving a value to compare.

I want the helper to offer the raw pointer as well, so I add `Find`, which returns exactly what `mp4_sample_entry_at` returns, and let `At` dereference that. `At` keeps its signature and its precondition, so tests that use it get the same reference as before. Making `At` itself return a pointer would touch every test that uses it and gain nothing there. Calling the lookup directly from a test would require exposing `m_list`, which the helper owns and frees.

The new test reads a mono `twos` entry, an `mp4a` entry and then a `twos` entry whose body is 27 bytes, one short of the 28 that a sound entry needs. The read ends with `FF4_RET_FORMAT` and keeps the first two entries. This matters because a lookup after a partial read must see only what was kept. `Find(1)` gives the `twos` entry and `Find(2)` the `mp4a` entry. Checking the format of each also catches a lookup that is off by one, which null checks alone could miss.

The missing numbers are 0, which names no entry, 3, which would be the malformed entry, and `UINT32_MAX`, the largest number a caller can pass. Under the present helper, `At(3)` on this list would dereference null, whereas `Find(3)` returns null and the test can check it. An empty table is a separate case, because there even number 1 has no entry. The library needs no change, since its documented behaviour already covers all of these inputs.

@@ -33,7 +33,9 @@
     ~Entries() { mp4_free_sample_entries(m_host, &m_list); }
     // n starts at 1 and the result is dereferenced directly, so callers must only ask for entries
     // that exist.
-    const Mp4SampleEntry& At(uint32_t n) const { return *mp4_sample_entry_at(m_list, n); }
+    const Mp4SampleEntry& At(uint32_t n) const { return *Find(n); }
+    // What the lookup itself gives: null where there is no such entry.
+    const Mp4SampleEntry* Find(uint32_t n) const { return mp4_sample_entry_at(m_list, n); }
     uint32_t Count() const { return m_list.count; }
 
     Mp4Result result;
@@ -138,6 +140,24 @@
     }
 }
 
+// Samples name their entry by number, and a file can name one that is not there.
+TEST(SampleEntries, LookupByNumber) {
+    // The third entry is one byte short, so the read fails and keeps the two before it.
+    const Entries entries(Join(Twos(1), Mp4a(), Atom("twos", Zeros(27))), kSoun);
+    ASSERT_EQ(entries.result, FF4_RET_FORMAT);
+    ASSERT_NE(entries.Find(1), nullptr);
+    EXPECT_EQ(entries.Find(1)->format, fourcc("twos"));
+    ASSERT_NE(entries.Find(2), nullptr);
+    EXPECT_EQ(entries.Find(2)->format, fourcc("mp4a"));
+    // Numbers start at 1, and 3 would be the malformed entry.
+    for (const uint32_t n : {0u, 3u, UINT32_MAX}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(entries.Find(n), nullptr);
+    }
+    // An empty table has no first entry either.
+    EXPECT_EQ(Entries(Bytes{}, kSoun).Find(1), nullptr);
+}
+
 TEST(SampleEntries, WhatEndsTheList) {
     const Bytes avcc = Avcc();
     const Bytes cut_avcc = Atom("avcC", Bytes(avcc.begin() + 8, avcc.begin() + 20));
